The search field in the folder pane filters the selected folder, and when nothing there matches, the pane offers no next step. The button beside the field opens the search of all folders, but it does not pass on what was typed, so the same words may have to be entered again. When a filter leaves the folder with no rows, show an offer directly below the search row to search all folders instead. Both that offer and the existing button should carry the typed text over. A blank filter should bring up no offer and leave the library search's query as opening it leaves it.

The pane has two searches that do not know about each other. Typing in `searchField_` goes through `textChanged` to `ContentView::setSearch`, which filters the rows of the selected folder. The click handler of `searchAllButton_` only calls `contentView_.librarySearch().open()`. It never reads `contentView_.search()`, so the text the user has just typed plays no part in the search that opens. The search row is also followed directly by the file list slot, so this column has nothing to say when the filter rules out every file.

The wider search is most useful at exactly that moment. A name filter misses a prompt that has the word in its text, or one that lives in another folder, while `LibrarySearch` covers the names and texts of every linked folder. I therefore want a button below the search row that appears when the filter finds nothing, and I want it and the magnifier button to behave identically. A small file-local function, `searchAllFolders`, serves both, so the two routes cannot drift apart.

`LibrarySearch` already has `setQuery`, so the handover needs nothing new from other classes. I call `open()` first and `setQuery` second. If opening resets the query, the opposite order would lose the text; with this order the typed text is what remains. The search window probably follows `queryChanged`, since the class announces query changes by signal, but I still have to check that its input field shows a query set this way.

Take a folder whose file names do not contain "budget", with "budget" typed in the field. Today the list is empty, and clicking the magnifier opens the library search without asking it for anything. With the change, the text button appears under the search row, and clicking either button opens the library search and sets its query to "budget". If the field holds "  budget ", the query is still "budget", because `searchAllFolders` trims the text first.

Blank text needs care. For a filter of two spaces, `trimmed()` gives an empty string, so the offer stays hidden and `setQuery` is not called. The magnifier then does just what it does today, which matters if the library search still holds an earlier query that the user wants to return to. The visibility test uses the same trimmed text. That fits the name filter, which trims its text as well and treats a blank search as matching everything. An empty folder with no filter also shows no offer, because having no files is not a failed search.

The offer depends on more than typing. Its visibility has to be worked out again when the search changes, when a refresh brings in or removes files, and when another folder is selected. I connect one lambda to `searchChanged`, `foldersChanged` and `selectionChanged`, and call it once at the end of the setup so that the first state is right. It asks `visibleItems()` for the rows instead of comparing names itself, so the pane keeps no second matching rule. That call is skipped when the filter is blank.

I considered opening the library search automatically when the filter finds nothing, but that would interrupt someone halfway through a word. I also considered putting the typed text in the button's label. A long filter would then widen the pane, and an ampersand in it would be read as a mnemonic, so a fixed label is safer. The button can stay a local variable captured by the lambdas, since nothing outside this setup needs it, and the class declaration remains as it is. It serves as the connection context too, so the updates end when it is destroyed.

A test should set a filter that matches no file and expect the offer not to be hidden, then click it and expect the library search to be open with the trimmed text as its query. Clicking `searchAllButton()` should give the same result. Clearing the filter, or selecting a folder that has a match while the filter stands, should hide the offer. With a filter of spaces only, the offer should stay hidden and a click on the magnifier should leave the query exactly as `open()` leaves it.

@@ -1,6 +1,7 @@
 /*
  * Builds the right-hand stacked pane. Its first page holds the selected folder's breadcrumb,
- * title, toolbar, search row and a slot for the file list. Its second page is a replaceable remote
+ * title, toolbar, search row and a slot for the file list. A button between the last two offers the
+ * search of every folder while the filter leaves no file. Its second page is a replaceable remote
  * pane. Every toolbar and menu action forwards to the shared ContentView, and the pane reads its
  * state back from it: each foldersChanged or selectionChanged signal runs showFolder, which picks
  * the page, refreshes the labels and enables buttons by what the view allows. makeLocalDetail must
@@ -26,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Opens the search of every folder and hands it the text of the folder's filter. The query is set
+// after opening, so that it holds whatever opening does to the previous one. A blank filter says
+// nothing about what to look for, so it leaves the query alone.
+void searchAllFolders(ContentView& contentView) {
+    auto& librarySearch = contentView.librarySearch();
+    librarySearch.open();
+    const QString filter = contentView.search().trimmed();
+    if (!filter.isEmpty()) librarySearch.setQuery(filter);
+}
+
+}  // namespace
 
 // The local page is added first, at index 0. An empty placeholder widget stands in for the remote
 // page until setRemotePane replaces it.
@@ -161,6 +176,18 @@
     searchRow->addWidget(searchAllButton_);
     column->addLayout(searchRow);
 
+    // Takes no room while hidden. The label leaves out the typed text, which could widen the pane
+    // and whose "&" would be read as a mnemonic.
+    auto* searchInstead = makeButton("magnifyingglass", tr("No names match. Search All Folders"));
+    searchInstead->setObjectName(QStringLiteral("searchInstead"));
+    searchInstead->setToolTip(tr("Search the names and texts of all folders for the same words"));
+    column->addWidget(searchInstead, 0, Qt::AlignLeft);
+    const auto updateSearchInstead = [this, searchInstead] {
+        // A blank filter hides no file, so an empty list is then simply an empty folder.
+        const bool filtering = !contentView_.search().trimmed().isEmpty();
+        searchInstead->setVisible(filtering && contentView_.visibleItems().empty());
+    };
+
     fileListSlot_ = new QVBoxLayout;
     fileListSlot_->setContentsMargins(0, 0, 0, 0);
     // Stretch factor 1 gives the file list all the remaining height below the search row.
@@ -173,7 +200,13 @@
     // Each keystroke updates the view's search at once. The reverse direction is handled by the
     // guarded searchChanged handler in the constructor.
     connect(searchField_, &QLineEdit::textChanged, &contentView_, &ContentView::setSearch);
-    connect(searchAllButton_, &QToolButton::clicked, &contentView_, [this] { contentView_.librarySearch().open(); });
+    connect(searchAllButton_, &QToolButton::clicked, &contentView_, [this] { searchAllFolders(contentView_); });
+    connect(searchInstead, &QToolButton::clicked, &contentView_, [this] { searchAllFolders(contentView_); });
+    // The filter, the folder's files and the selected folder each decide whether any row is left.
+    connect(&contentView_, &ContentView::searchChanged, searchInstead, updateSearchInstead);
+    connect(&contentView_, &ContentView::foldersChanged, searchInstead, updateSearchInstead);
+    connect(&contentView_, &ContentView::selectionChanged, searchInstead, updateSearchInstead);
+    updateSearchInstead();
     return localDetail_;
 }
 
